The qxrender page test for straight lines renders arrowheads only on a flat line and a falling one. A line can also run upright, or rise from bottom left to top right, and a mistake in placing or turning the heads there would go unnoticed. The check that a line of no length draws no arrowhead likewise covers just one orientation. Please cover upright and rising lines with heads at both ends, and lines of no length in the remaining orientations, at 100 % and at 50 %. The existing checks must stay, and the program itself must not change.

The existing form holds three lines: "Flat" with orientation 6, "Falling" with orientation 0, and "Point", a line of no length, also with orientation 0. All three carry arrowhead value 3 and height 16. In the model, CSnapTiesAsst gives a line four orientations: 0 from top left to bottom right, 2 from top right to bottom left, 6 from middle left to middle right, and 8 from top centre to bottom centre. Orientations 2 and 8 therefore never reach a rendered page in this test. An error such as a wrong sign in the head's angle, or swapped width and height, could leave the flat and falling lines correct and still spoil the other two.

I want a second form with an upright line and a rising line, checked the same way: sample pixels inside each head but beside the shaft, and sample the page where nothing should be drawn. I prefer a separate test to adding these lines to the first form. That form already uses most of its 200 by 180 page, and a failure under its own test name says at once which lines are affected.

The upright line gets the rectangle {30, 20, 31, 140}, the transposed form of the flat line's one-unit-high rectangle. Halves are cut toward zero in the reference points, so both tips have x = 30. I sample x = 27 and x = 33 at y = 30 and y = 130, ten units in from each tip and three units to each side. At 50 % the sample (27, 130) becomes pixel (13, 65), while the tip is at (15, 70). That pixel is two to the left and five above the tip, the same offset, transposed, that the flat line's sample (131, 37) already has from its right tip at that zoom. I avoid points nearer the head's slanted edge, because rounding at 50 % could decide those.

The rising line occupies {60, 80, 180, 140}, so its tips are at (180, 80) and (60, 140). The samples (170, 82) and (171, 88) lie on either side of the shaft at the upper tip, and (70, 138) and (68, 132) do the same at the lower one. If orientation 2 were drawn like orientation 0, the line would run between the other two corners. For that reason I also expect page colour at (70, 84) and (170, 136), which lie where a falling line's heads would be. These two checks tie the test to the orientation and not just to the presence of some red.

The middle of the rising shaft needs some care. The line passes exactly through (120, 110), but for a rising slope a rasteriser that samples pixel centres may colour row 109 at that column instead. I accept either row. At 50 % these are rows 54 and 55, so the same check works at both zooms. It still fails if the shaft is missing, and it does not fix a rounding rule that this test is not about.

For the lines of no length, the first form is the right place, since its right margin is free below (170, 20). I add points at (170, 60), (170, 100) and (170, 140) with orientations 2, 6 and 8. On an empty rectangle every reference point coincides, so each of them really has no length. Today only the pixels around (170, 20) are read. With the new points, a loop over the four y values reads five units left, right and above each one. For y = 60 at 50 % these are pixels (82, 30), (87, 30) and (85, 27), and all three must show the page. For y = 20 the loop reads exactly the three positions checked before, so no check is lost.

A head wrongly drawn on one of these points could be hard to tell apart from the others in a failure, so the loop's messages carry the y value. The zoom is already in the trace. The falling line's lower tip at (140, 140) is 25 units from the nearest sample around the lowest point, so the two cannot be confused.

What I rely on without having run it is that the program fills the heads of upright and rising lines as it does those of flat and falling ones. That is probably so, because the same two end points should drive the drawing, but the test has to be run to confirm it. I leave out the arrowhead values other than 3, since which end each of them selects still has to be checked. The comment at the top names the directions that are now covered.

@@ -1,5 +1,6 @@
-// qxrender --page over a form of straight lines: arrowheads filled at both tips, at 100 % and
-// zoomed out, and a line of no length that draws no arrowhead.
+// qxrender --page over forms of straight lines: arrowheads filled at both tips of flat, falling,
+// upright and rising lines, at 100 % and zoomed out, and lines of no length that draw no
+// arrowhead.
 #include "../../../viewer/objects/tests/linerecords.h"
 #include "pagerunner.h"
 
@@ -37,11 +38,14 @@
 TEST_F(LinePage, ArrowheadsAreFilledAtBothTips)
 {
     // A flat line from (20, 40) to (140, 40) and a falling one from (20, 80) to (140, 140), both
-    // with heads of 16 units at both ends; a point with heads.
+    // with heads of 16 units at both ends; a point with heads in each orientation.
     WriteFile(Path("form"), FormBodyOf(kPageColour, 200, 180,
                                        {{"CLineOb", Line("Flat", {20, 40, 140, 41}, 6, 3, 16)},
                                         {"CLineOb", Line("Falling", {20, 80, 140, 140}, 0, 3, 16)},
-                                        {"CLineOb", Line("Point", {170, 20, 170, 20}, 0, 3, 16)}}));
+                                        {"CLineOb", Line("Point", {170, 20, 170, 20}, 0, 3, 16)},
+                                        {"CLineOb", Line("Point2", {170, 60, 170, 60}, 2, 3, 16)},
+                                        {"CLineOb", Line("Point6", {170, 100, 170, 100}, 6, 3, 16)},
+                                        {"CLineOb", Line("Point8", {170, 140, 170, 140}, 8, 3, 16)}}));
     for (int zoom : {100, 50}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         const QImage page = Render({"--zoom", QString::number(zoom)});
@@ -63,10 +67,45 @@
         EXPECT_EQ(at(27, 87), kRed);
         EXPECT_EQ(at(32, 81), kRed);
         EXPECT_EQ(at(60, 80), kPage);
-        // A point draws no head around it.
-        EXPECT_EQ(at(165, 20), kPage);
-        EXPECT_EQ(at(175, 20), kPage);
-        EXPECT_EQ(at(170, 15), kPage);
+        // A point draws no head around it, whatever its orientation.
+        for (int y : {20, 60, 100, 140}) {
+            EXPECT_EQ(at(165, y), kPage) << "the point at y " << y;
+            EXPECT_EQ(at(175, y), kPage) << "the point at y " << y;
+            EXPECT_EQ(at(170, y - 5), kPage) << "the point at y " << y;
+        }
+    }
+}
+
+TEST_F(LinePage, ArrowheadsFollowUprightAndRisingLines)
+{
+    // An upright line from (30, 20) to (30, 140) and a rising one between (60, 140) and
+    // (180, 80), both with heads of 16 units at both ends.
+    WriteFile(Path("form"), FormBodyOf(kPageColour, 200, 180,
+                                       {{"CLineOb", Line("Upright", {30, 20, 31, 140}, 8, 3, 16)},
+                                        {"CLineOb", Line("Rising", {60, 80, 180, 140}, 2, 3, 16)}}));
+    for (int zoom : {100, 50}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const QImage page = Render({"--zoom", QString::number(zoom)});
+        ASSERT_FALSE(page.isNull());
+        auto at = [&](int x, int y) { return At(page, x * zoom / 100, y * zoom / 100); };
+        EXPECT_EQ(at(30, 80), kRed) << "the upright line";
+        // Inside each head, off the line's column.
+        EXPECT_EQ(at(27, 30), kRed);
+        EXPECT_EQ(at(33, 30), kRed);
+        EXPECT_EQ(at(27, 130), kRed);
+        EXPECT_EQ(at(33, 130), kRed);
+        EXPECT_EQ(at(24, 80), kPage);
+        EXPECT_EQ(at(30, 10), kPage);
+        EXPECT_EQ(at(30, 150), kPage);
+        // The rising line: its middle, on either side of the exact crossing, and both heads.
+        EXPECT_TRUE(at(120, 109) == kRed || at(120, 110) == kRed) << "the rising line";
+        EXPECT_EQ(at(170, 82), kRed);
+        EXPECT_EQ(at(171, 88), kRed);
+        EXPECT_EQ(at(70, 138), kRed);
+        EXPECT_EQ(at(68, 132), kRed);
+        // The other two corners of its rectangle hold no tip.
+        EXPECT_EQ(at(70, 84), kPage);
+        EXPECT_EQ(at(170, 136), kPage);
     }
 }
 
